qxLocalMosaic ignores the face region flag in header word 7, although the mask weights shared by the blend kernels honour it. A mosaic meant only for faces therefore spills over the whole mask. While word 7 is 1, the mosaic weight should also be limited to the union of the face ellipse and contour entries. Without such entries, or with word 6 off, the source should stay unpixelated.

The kernel gathers the entries whose type equals `header.type`, dropping face entries unless `header.faces` is 1, and unites their weights in one `Combiner`. `header.faceRegion` is never consulted there, so a header that asks for the face region gets the same mosaic as one that does not. `MaskWeights::weigh`, which serves the blends, multiplies its weight by the union of the `QXFaceEllipseType` and `QXFaceContourType` entries when that field is 1. The same buffer and header can therefore cover different pixels in a blend and in the mosaic.

I follow the same rule here, but I do not call `MaskWeights` itself. It honours each entry's combine code and gives full weight when no entry is selected, whereas this kernel unites entries whatever their code and gives weight 0 when none takes part. Using the class would change both of those documented behaviours. A second `Combiner` beside `united`, always fed with code 0, gives the union of the region without touching them.

An entry can now matter for two reasons, so the list records for each index whether the entry is selected, in the region, or both. A selected face ellipse is both. Its weight is computed once and goes into both unions, so a lane where it weighs 0.5 ends at 0.25, which is also what the blend rule gives. The face filter stays first, so with `header.faces` at 0 the region has no entries. If nothing is selected, or a region is asked for and has no entries, the final weight can only be zero, so I clear the list. The block loop probably already copies the source through when the list is empty, and that is worth checking.

Take a pixel where the selected mask weighs 0.8 and a face ellipse of another type weighs 0.5, with `faces` and `faceRegion` both 1, a source value of 0.2 and a cell mean of 0.6. Today the ellipse is skipped, w is 0.8 and the output is 0.52. With the region honoured, w is 0.4 and the output is 0.36. If a contour entry also weighs 0.5 there, the region is 0.75 and w becomes 0.6. With `faceRegion` at 0 the ellipse is still skipped, the multiplication does not run, and the pixel stays at 0.52.

A test should pin the product inside a soft face ellipse, and an untouched source outside it where the selected mask is still full. It should also cover `faceRegion` at 1 with `faces` at 0, and `faceRegion` at 1 with no ellipse or contour entry, both of which must return the source. A case with `faceRegion` at 0 and face entries in the buffer guards the present output. The comment at the top describes how w is formed, so it has to mention word 7 as well.

@@ -11,7 +11,10 @@
 // entries taking part give a weight w: those whose type equals header word 5 (face
 // entries only while word 6 is 1), each weighed as qxToolBlend weighs it and
 // united, 1 - (1 - a)(1 - b), whatever its combine code. No entry taking part
-// gives w = 0: an empty buffer pixelates nothing. The output is the source plus
+// gives w = 0: an empty buffer pixelates nothing. While header word 7 is 1, w is
+// multiplied by the faces' region, the union of the face ellipse and contour
+// entries; a region without entries (always so while word 6 is not 1) gives
+// w = 0 too. The output is the source plus
 // w x (cell mean - source) per channel, alpha included, so w = 0 leaves a pixel
 // exactly as it was and w = 1 gives the cell mean exactly. The cell mean is the
 // plain average of the cell's source pixels (each row of a cell summed in float,
@@ -72,16 +75,30 @@
     const uint block = blockSize == 0 ? 1 : blockSize;
     const uint width = output.get_width(), height = output.get_height();
 
-    // The entries taking part, with their per-row frames.
+    // The entries to weigh, with their per-row frames: the selected ones and, while
+    // the header asks for it, those of the faces' region. One entry may be both.
+    struct Taking {
+        std::size_t index;
+        bool selected, inRegion;
+    };
     const bool faces = header.faces == 1;
-    std::vector<std::size_t> taking;
+    const bool region = header.faceRegion == 1;
+    bool anySelected = false, anyInRegion = false;
+    std::vector<Taking> taking;
     EntryFrame frames[kMaxFrames];
     for (std::size_t k = 0; k < count; ++k) {
         const QXToolMaskEntry& e = masks[k];
-        if (e.type != header.type || (QXIsFaceType(e.type) && !faces)) continue;
-        taking.push_back(k);
+        if (QXIsFaceType(e.type) && !faces) continue;
+        const bool selected = e.type == header.type;
+        const bool inRegion = region && (e.type == QXFaceEllipseType || e.type == QXFaceContourType);
+        if (!selected && !inRegion) continue;
+        anySelected |= selected;
+        anyInRegion |= inRegion;
+        taking.push_back({k, selected, inRegion});
         if (k < kMaxFrames) frames[k] = frameOf(e);
     }
+    // The weight is 0 all along the row: an empty list leaves the source as it is.
+    if (!anySelected || (region && !anyInRegion)) taking.clear();
 
     const float y = header.originV + (float(span.y) + 0.5f) / float(height) * header.extentV;
     f32x8 lane;
@@ -97,13 +114,16 @@
         StageColours colours{{&b, &b, &b}, {}};
         const f32x8 px = header.originU + (float(x) + lane) / float(width) * header.extentU;
         const f32x8 py = kZero + y;
-        Combiner united;
-        for (std::size_t k : taking) {
+        Combiner united, faceRegion;
+        for (const Taking& t : taking) {
+            const std::size_t k = t.index;
             f32x8 w;
             entryWeight(masks[k], k < kMaxFrames ? frames[k] : frameOf(masks[k]), px, py, colours, w);
-            united.add(w, 0);
+            if (t.selected) united.add(w, 0);
+            if (t.inRegion) faceRegion.add(w, 0);
         }
         f32x8 w = united.weight;
+        if (region) w = w * faceRegion.weight;
         rows::saturate(w);
 
         rows::Pixels8 out = b;
